A write with `WriteDurability::Synced` brings the file's bytes to the disk, but not the rename that puts them in place. If power fails just after `Commit` returns, the old file can come back, or a new file can be missing, although the caller was told that the write succeeded. A synced commit should return only once the replacement itself is on the disk, and should report a failure to get it there as a write failure. Directories that cannot be opened for lack of permission, or whose file system has no directory sync, must keep working. Unsynced writes should not wait.

`Commit` calls `fsync` on `fd_` when `durability_` is `Synced`, then closes the descriptor and renames `temp_` over `fileName_`. The `fsync` covers the contents and the inode of the temporary file. The rename changes something else, the directory, and nothing asks the kernel to write that to the disk. After `renamed.RenamedTo(fileName_)` the function simply returns.

The present order does protect against a truncated target, because the bytes are on the disk before the name points to them. What it does not give is the promise that a caller reads into `Synced`: that a successful `Commit` survives a power loss. Most callers, such as `RegistryStore` and `TMemoryStream::SaveToFile`, take the default durability, which is `Synced`. For them a saved file that reverts after a crash is a lost save.

The remedy on POSIX systems is to open the directory and call `fsync` on it after the rename. Syncing the temporary file a second time would not help portably, since its descriptor says nothing about the directory entry. A global `sync()` would cover the entry, but it would also flush unrelated files and could not report an error. I therefore sync exactly the one directory that the rename changes.

I open the directory before the rename and sync it afterwards. If the open fails, for example with `EMFILE` because the process has no descriptors left, `Fail` can still discard the temporary file and leave the target as it was. If I opened it only after the rename, the same failure would surface when the target is already replaced. A small class, `TDirectorySync`, holds the descriptor between the two steps, and its destructor closes it on every path, including the exceptions. The price is one more open descriptor for a short time.

Not every directory can be synced, and writes that succeed today must not start failing for that reason. A directory may grant write and search permission but no read permission, so a rename in it works while `open` with `O_RDONLY` gives `EACCES`. `Open` returns 0 in that case and leaves `fd_` at -1, and `Sync` then has nothing to do. Some file systems reject `fsync` on a directory with `EINVAL` or `ENOTSUP`, or with `EBADF` because the descriptor is read-only. The descriptor has just been opened, so `EBADF` cannot mean a stale one here. `IsSyncUnsupported` collects these three values, and `Sync` treats them as success.

Any other error from the directory sync except `EINTR`, which is retried, goes to `RaiseWriteFailure`, as `EIO` does, and callers already handle that for other failed writes. At that point the target holds the new bytes and there is no temporary file left, so `Discard` is not wanted and I call `RaiseWriteFailure` directly instead of `Fail`. The exception then means that the replacement may not survive a crash, not that the old file is still there. I put that in a comment, because it differs from the earlier failures in `Commit`. Swallowing the error would be quieter, but it would bring back the false success that I want to remove.

The sync comes after `renamed.RenamedTo(fileName_)`. The rename has succeeded by then, so the directory listing has to learn of it even if the sync then raises. `DirectoryChange` also wants its report right after the change, and a slow `fsync` in between would only widen the window in which another program's change is missed.

Take `fileName_` as `out/Main.dfm` with `Synced`. Today the calls are `fsync` on the temporary file, `close`, `rename`, and then the return, with the changed entry in `out/` possibly only in memory. With the new lines `DirectoryOf` gives `out/`, that directory is opened after the file's `fsync`, and its own `fsync` runs after the rename. If that `fsync` sets `EINVAL`, `Sync` returns 0 and `Commit` succeeds as it does now. If it sets `EIO`, the caller gets a write failure. For `Main.dfm` without a slash `DirectoryOf` gives `.`, and for `/Main.dfm` it gives `/`.

With `Unsynced`, `Open` is never called, so `fd_` stays -1 and `Sync` returns 0 without a system call. This matters for `TModuleHelper`, which writes a temporary copy that way. Synced writes do become slower by one directory `fsync` each, which will probably be noticed most when many files are generated. That is the cost of the guarantee, and `Unsynced` remains the way out of it.

A unit test cannot cut the power, so it should pin down the cases around the sync. Synced commits should succeed for a path with a directory and for a bare name in the working directory. A synced commit into a directory with mode 0300 should also succeed, with the new bytes in place; that test has to be skipped for root, who can read the directory anyway. The `EIO` path would need a fault-injecting file system, so I would check it by reading the code.

@@ -11,6 +11,18 @@
 
 namespace localizer {
 namespace {
+
+// The directory of the file, as a path that can be opened.
+std::string DirectoryOf(const std::string& fileName) {
+    const size_t slash = fileName.rfind('/');
+    return slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
+}
+
+// The errors of a file system that has no sync for directories (EBADF: none for a descriptor
+// that is open for reading only), as opposed to a sync that failed.
+bool IsSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == EBADF;
+}
 
 // 0 when all bytes were written, else the error number.
 int WriteAll(int fd, std::string_view bytes) {
@@ -37,6 +49,39 @@
     return ::lstat(fileName.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) ? existing.st_mode & 07777
                                                                                   : CreationMode();
 }
+
+// Brings a rename in a file's directory to the disk. The directory is opened before the rename,
+// so that a failure to open it leaves the target as it was.
+class TDirectorySync {
+public:
+    TDirectorySync() = default;
+    ~TDirectorySync() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TDirectorySync(const TDirectorySync&) = delete;
+    TDirectorySync& operator=(const TDirectorySync&) = delete;
+
+    // 0 or the error number. A directory without read permission can still be written to; it
+    // is left unopened and not synced.
+    int Open(const std::string& fileName) {
+        fd_ = ::open(DirectoryOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd_ >= 0 || errno == EACCES ? 0 : errno;
+    }
+
+    // 0 when the directory is on the disk, cannot be synced or was not opened, else the error
+    // number.
+    int Sync() {
+        if (fd_ < 0) return 0;
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            return IsSyncUnsupported(errno) ? 0 : errno;
+        }
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -81,7 +126,11 @@
         throw;
     }
     if (::fchmod(fd_, TargetMode(fileName_)) != 0) Fail(errno);
-    if (durability_ == WriteDurability::Synced && ::fsync(fd_) != 0) Fail(errno);
+    TDirectorySync directory;
+    if (durability_ == WriteDurability::Synced) {
+        if (::fsync(fd_) != 0) Fail(errno);
+        if (const int error = directory.Open(fileName_)) Fail(error);
+    }
     const int fd = fd_;
     fd_ = -1;
     DirectoryChange renamed(temp_);
@@ -91,6 +140,9 @@
         RaiseWriteFailure(fileName_, error);
     }
     renamed.RenamedTo(fileName_);
+    // The target is replaced by now: a failure here means that the replacement may not survive a
+    // crash, not that the old file is still there.
+    if (const int error = directory.Sync()) RaiseWriteFailure(fileName_, error);
 }
 
 void WriteFileAtomically(const std::string& fileName, std::string_view bytes, WriteDurability durability) {
